The record tests leave much of a record unchecked. They read back a single block, starting in year -3995, and do not compare the parsed coefficients with those written. The sample coefficients are all positive, one spoiled character stands for every bad field, and evaluation is tried on the middle quantity only, with the other two left at zero. Please extend the tests to cover both signs, parsed coefficients, first years of each width from one to five characters, a garbled or blank value in every field, and evaluation of all three quantities, so that a mix-up between fields cannot pass.

A record is a first year, two Julian dates and three rows of seven coefficients, written as 235 characters and read back by ParseRecord. The present tests cover this structure unevenly. After parsing, the round trip compares first_year, t0 and end_jd with literals and then moves straight on to a truncated text. The coefficients of the parsed record are not compared at that point, although they are most of what a record holds.

That gap matters because a parser could fill coefficients[q][k] with the wrong indices and still satisfy those three comparisons. Swapping rows, or reading the 21 values in column order, leaves the header untouched. Any consumer of the parsed record would then compute a longitude from latitude terms, and this test would not notice.

The sample values have a weakness of their own. The present expression multiplies a power of -0.37 by -1 for odd k, so every coefficient comes out positive. For q = 0 and k = 1 it gives 0.37, and for q = 1 and k = 0 it gives 2. No coefficient in this record therefore uses the minus sign that a field may begin with, and a record writer that lost signs would produce the same text for it.

I drop the flip on odd k and negate the middle quantity instead. The same two inputs now give -0.37 and -2, while q = 0 and k = 0 stays at 1. Signs alternate within each row, and quantity 1 starts negative where its neighbours start positive. The magnitudes are the same as before, falling from q + 1 to about (q + 1) times 0.0026, so the precision that the text needs does not change.

The values also have to differ from each other, or a swap could hide. The magnitudes are 1, 2 or 3 times a power of 0.37, and neither 2, 3 nor 1.5 is a power of 0.37 or of its reciprocal, so all 21 are distinct. Their gaps are far larger than the tolerance. That makes one comparison over both indices enough to expose any permutation.

For the tolerance I use 6e-8. The largest magnitude is 3, and a coefficient's text has nine characters after the sign column, which leaves seven decimals for a number with one digit before the point. Rounding to seven decimals costs at most 5e-8, so the bound leaves a little room without accepting a wrong last digit but one. I do not ask for exact equality, because the text is a rounded form of the double.

The sample is needed by more than one test, so I build it in a small function that takes the first year. It uses BlockOrigin and BlockEnd for the two dates instead of invented numbers. For -3995 these must give 262829.5 and 263742.5, and the existing test keeps its literal expectations for the parsed dates. Its expectations are therefore as strict as before, and the header it checks still describes a real block.

A single first year is also too little. The text "-3995" fills its five-character field completely, so padding never comes into play. I add a round trip over -4000, -500, -50, -5, 0, 5 and 1600, whose decimal texts are 5, 4, 3, 2, 1, 1 and 4 characters long. The test does not state on which side the blanks go, because the declared interface does not say so for the year. It requires a total of 235 characters and the same year, dates and coefficients after parsing. Both dates are multiples of half a day, which one decimal represents exactly, so equality is right for them.

The rejection check needs the same widening. At present one character at offset 100, inside the eighth coefficient field, is replaced by an x. A parser that ignored the result for another field, say the year or the last coefficient, would still pass. ParseRecord is documented to parse every field strictly, so I spoil each of the 24 fields in turn. Field 0 occupies offsets 0 to 4 and field 23 occupies offsets 225 to 234, and the end of a field is 5 + 10 * field in both cases.

Each field is spoiled in two ways. An x in its last character leaves a plausible number followed by junk, which a lenient reader would accept as a shorter number. Blanking the whole field is the other risk, since a careless conversion turns blanks into zero. I first assert that the undamaged text parses, because otherwise the rejections could all succeed for an unrelated reason. I keep the existing case at offset 100, which hits the middle of a field.

Evaluation has a similar hole. The present test fills row 1 only, so a function that added all three rows together would give the right answer. I give the rows the same polynomial scaled by -2, 1 and 4. Powers of two scale the doubles exactly, so the hand-computed values remain usable. At 2453545.0, where t is 1, the present test expects 3.625 for quantity 1. The new one expects -7.25, 3.625 and 14.5 for the three quantities, and a sum over the rows would give 10.875, which matches none of them.

I considered evaluating a parsed record and comparing the result with the source, which would join both halves in one check. A failure there would not say whether parsing or evaluation is wrong, so I keep them apart and stream the indices, the year or the field number into the messages. I also leave out texts longer than 235 characters, because whether the reader rejects them still has to be checked and is a separate question. Only tests change, and they rely on what the header already promises.

@@ -3,7 +3,8 @@
  * maps each year to the Julian date of its 0h new year and back, the five-year blocks that records
  * span, the ten-character text of coefficients and Julian dates, the field parser and the
  * 235-character record. FormatRecord output is fed to ParseField and ParseRecord, so the writer
- * and the reader are checked against each other as well as against literal texts.
+ * and the reader are checked against each other as well as against literal texts. Every field of a
+ * record is read back, and every field is spoiled once to see the record refused.
  */
 #include "tools/data_format.h"
 
@@ -18,6 +19,32 @@
 // An independent leap rule to compare against. Only whether a remainder is zero matters, so the
 // truncating % also works for negative years: year 0 and -4000 are leap and 1900 is not.
 bool IsGregorianLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// A record for the block that starts in first_year. The powers of -0.37 alternate in sign along
+// each quantity and quantity 1 starts negative. The magnitudes fall from q + 1 to about
+// (q + 1) × 0.0026 and all 21 differ, so a value read into the wrong place shows.
+DacRecordData SampleRecord(int first_year) {
+    DacRecordData record;
+    record.first_year = first_year;
+    record.t0 = BlockOrigin(first_year);
+    record.end_jd = BlockEnd(first_year);
+    for (int q = 0; q < 3; ++q) {
+        for (int k = 0; k < kCoefficients; ++k) {
+            record.coefficients[q][k] = (q == 1 ? -1 : 1) * (q + 1) * std::pow(-0.37, k);
+        }
+    }
+    return record;
+}
+
+// Seven decimals round a coefficient of SampleRecord by at most 5e-8.
+void ExpectCoefficientsReadBack(const DacRecordData& parsed, const DacRecordData& record) {
+    for (int q = 0; q < 3; ++q) {
+        for (int k = 0; k < kCoefficients; ++k) {
+            EXPECT_NEAR(parsed.coefficients[q][k], record.coefficients[q][k], 6e-8)
+                << "quantity " << q << ", coefficient " << k;
+        }
+    }
+}
 
 TEST(GregorianCalendar, NewYearOfKnownYears) {
     struct Case {
@@ -155,17 +182,7 @@
 // coefficient fields, seven per quantity. That gives 5 + 20 + 210 = 235 characters, and
 // coefficient k of quantity q starts at 25 + 10 × (7q + k).
 TEST(RecordText, WritesEveryFieldAtItsOffsetAndReadsBack) {
-    DacRecordData record;
-    record.first_year = -3995;
-    record.t0 = 262829.5;
-    record.end_jd = 263742.5;
-    for (int q = 0; q < 3; ++q) {
-        for (int k = 0; k < kCoefficients; ++k) {
-            // For odd k the sign flip cancels the negative power, so all coefficients are
-            // positive, falling from q + 1 to about (q + 1) × 0.0026.
-            record.coefficients[q][k] = (q + 1) * std::pow(-0.37, k) * (k % 2 ? -1 : 1);
-        }
-    }
+    const DacRecordData record = SampleRecord(-3995);
     const std::string text = FormatRecord(record);
     ASSERT_EQ(text.size(), 235u);
     EXPECT_EQ(text.substr(0, 5), "-3995");
@@ -183,6 +200,7 @@
     EXPECT_EQ(parsed->first_year, -3995);
     EXPECT_EQ(parsed->t0, 262829.5);
     EXPECT_EQ(parsed->end_jd, 263742.5);
+    ExpectCoefficientsReadBack(*parsed, record);
     EXPECT_FALSE(ParseRecord(text.substr(0, 234)).has_value());
     std::string broken = text;
     // Offset 100 lies inside the eighth coefficient field, so one bad field must make the whole
@@ -191,19 +209,58 @@
     EXPECT_FALSE(ParseRecord(broken).has_value());
 }
 
+// The first years take from one to five characters, so the year field is padded by every amount.
+TEST(RecordText, ReadsBackFirstYearsOfEveryWidth) {
+    for (int year : {-4000, -500, -50, -5, 0, 5, 1600}) {
+        const DacRecordData record = SampleRecord(year);
+        const std::string text = FormatRecord(record);
+        ASSERT_EQ(text.size(), 235u) << year;
+        const auto parsed = ParseRecord(text);
+        ASSERT_TRUE(parsed.has_value()) << year;
+        EXPECT_EQ(parsed->first_year, year);
+        EXPECT_EQ(parsed->t0, record.t0) << year;
+        EXPECT_EQ(parsed->end_jd, record.end_jd) << year;
+        ExpectCoefficientsReadBack(*parsed, record);
+    }
+}
+
+// Field 0 is the five-character year, fields 1 and 2 are the dates and the other 21 the
+// coefficients. Junk at the end of a field and a blank field must each refuse the whole record.
+TEST(RecordText, OneBadFieldAnywhereRefusesTheRecord) {
+    const std::string text = FormatRecord(SampleRecord(1600));
+    ASSERT_TRUE(ParseRecord(text).has_value());
+    for (int field = 0; field < 24; ++field) {
+        const int width = field == 0 ? 5 : 10;
+        const int end = 5 + 10 * field;
+        std::string garbled = text;
+        garbled[end - 1] = 'x';
+        EXPECT_FALSE(ParseRecord(garbled).has_value()) << field;
+        std::string blank = text;
+        blank.replace(end - width, width, width, ' ');
+        EXPECT_FALSE(ParseRecord(blank).has_value()) << field;
+    }
+}
+
 // EvaluateQuantity sums c_k t^k with t = (jd - t0) / 2000. The dates below sit 0, +2000, -2000 and
 // +1000 days from t0.
 TEST(RecordEvaluation, UsesTimeInUnitsOfTwoThousandDays) {
     DacRecordData record;
     record.t0 = 2451545.0;
     const double c[kCoefficients] = {1.5, -0.25, 0.125, 2.0, -1.0, 0.5, 0.75};
-    for (int k = 0; k < kCoefficients; ++k) record.coefficients[1][k] = c[k];
-    EXPECT_DOUBLE_EQ(EvaluateQuantity(record, 1, 2451545.0), 1.5);
-    // t = 1: the sum of the coefficients; t = -1: the alternating sum.
-    EXPECT_DOUBLE_EQ(EvaluateQuantity(record, 1, 2453545.0), 3.625);
-    EXPECT_DOUBLE_EQ(EvaluateQuantity(record, 1, 2449545.0), -0.875);
-    // t = 0.5: 1.5 - 0.125 + 0.03125 + 0.25 - 0.0625 + 0.015625 + 0.01171875
-    EXPECT_DOUBLE_EQ(EvaluateQuantity(record, 1, 2452545.0), 1.62109375);
+    // Each quantity has its own multiple of the polynomial, so using another row shows. Powers of
+    // two keep the scaled values exact.
+    const double scale[3] = {-2.0, 1.0, 4.0};
+    for (int q = 0; q < 3; ++q) {
+        for (int k = 0; k < kCoefficients; ++k) record.coefficients[q][k] = scale[q] * c[k];
+    }
+    for (int q = 0; q < 3; ++q) {
+        EXPECT_DOUBLE_EQ(EvaluateQuantity(record, q, 2451545.0), scale[q] * 1.5) << q;
+        // t = 1: the sum of the coefficients; t = -1: the alternating sum.
+        EXPECT_DOUBLE_EQ(EvaluateQuantity(record, q, 2453545.0), scale[q] * 3.625) << q;
+        EXPECT_DOUBLE_EQ(EvaluateQuantity(record, q, 2449545.0), scale[q] * -0.875) << q;
+        // t = 0.5: 1.5 - 0.125 + 0.03125 + 0.25 - 0.0625 + 0.015625 + 0.01171875
+        EXPECT_DOUBLE_EQ(EvaluateQuantity(record, q, 2452545.0), scale[q] * 1.62109375) << q;
+    }
 }
 
 }  // namespace
